The eye tests only exercise success. Nothing feeds the table decoder a damaged image, so it could start accepting a truncated table, wrong stage sizes or a feature outside the window without a test failing. The sample test skips a face without eyes and never looks at what the engine record then holds.

Please cover the failure side. Damaged table images must be refused with a reason, while features on the edge of the allowed range stay accepted. A search that finds no pair, including one run with a rejected table, must leave cleared eyes in the record.

The gap is on the failure side. In the sample loop, a face for which `caIF_RunEyeDetection_MCT` returns 0 goes straight to `continue`, and the record is not examined at all. The header promises more than a return value here: on 0, `pEye` is zeroed and `pbEyeFound` is 0. A caller that reads the record rather than the return value depends on that promise, and stale coordinates from an earlier search would look like a real pair.

The table decoder has the same kind of gap. `ed_classifierFromBytes` is documented to return 0 for a wrong size, for stage sizes other than 22/36/100, and for a feature outside rows and columns 1..13. It also fills `why` with the check that failed. These are exact rules with exact limits, so they can be pinned without knowing anything about the trained values.

I start every damaged image from a copy of `g_ed_eyeTableData`, because a table that is correct apart from one defect shows which rule refuses it. An image of zeros would be simpler to build, but it breaks several rules at once, and a decoder that had lost one of its checks could still refuse it for another reason. The layout in the header gives the positions: 158 two-byte rows, 158 two-byte columns, then the stage sizes. Columns therefore start at byte 316 and stage sizes at byte 632. The values are little-endian and fit in one byte, so writing the low byte is enough to change them.

For the size I use one byte too few and one byte too many, since a comparison that only tests for "at least" or "at most" would let one of the two through. For the stages I choose 23/35/100 instead of an arbitrary wrong number. Those sizes still add up to 158, so a decoder that compared only the sum with `kEdFeatures` would accept them, although the thresholds would then apply to the wrong groups of features.

For the feature positions I take the first and the last entry of both arrays. The low byte of the last row is at 314 and that of the last column at 630. Each of the four positions gets 0 and 14, which must be refused, and 1 and 13, which must be accepted. The accepted values matter as much as the refused ones: a limit that was accidentally tightened to 2..12 would pass a test made only of bad images. Using both ends of each array also catches a loop that stops one feature early.

I check that `why` is not empty, but I do not compare its text. The header only says that it names the failed check, so a fixed wording in the test would make a harmless rephrasing look like a regression. The buffer starts as an empty string, so an untouched buffer fails the check.

The next question is what a refused table does to the search. `ed_classifierLoad` is documented to fill its output with a table that rejects every window and to return 0. I could test that on a flat synthetic picture, but such a picture probably gives no eyes with the good table either, so the result would prove little. The sample loop offers a better case: at its end a face has just yielded a pair with the compiled-in classifier. Running the same face again with the rejecting table changes only the classifier, and the pair just written to the record serves as the stale data that has to disappear.

Take a face whose first search returns 1 and writes, say, a left eye at (40, 50) and a right eye at (80, 52). At present the loop checks the geometry of that pair and moves on. With the second search, the call must return 0, `pbEyeFound[i]` must be 0 and all four coordinates must be 0. If the first search returns 0 instead, the present loop says nothing about the record, whereas the new branch applies the same record check and then continues. Such a face still counts against the share of faces with eyes and is not a failure in itself.

The order inside the loop needs care. `e` is a reference into `info.pEye`, so the second search overwrites what it refers to, and it has to come after every geometry check. `SCOPED_TRACE` must move above the first search, because otherwise a failure in the branch without eyes would not name the picture and the face. I also check that `pbEyeFound[i]` is 1 after a successful search, which is the counterpart of the cleared flag.

`ed_setClassifier` borrows its argument, so the rejecting table has to outlive its use and must not stay installed. I load it once before the engine is initialised and restore the compiled-in classifier right after each second search. Between those two calls I use only `EXPECT` checks, since an `ASSERT` could leave the test while the pointer to the local table is still installed. The one `ASSERT_EQ` on the load runs before anything has been allocated in `info`.

An `ed_EyeClassifier` holds 158 times 511 costs of four bytes, which is more than 300 KB, so I allocate it on the heap through `std::unique_ptr` and include `<memory>`. The decoder cases need no pictures and run everywhere, while the second search depends on the sample pictures and on at least one pair being found. The detector code itself does not need to change, because every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The compiled-in eye classifier, and the whole eye search on real pictures.
+// The compiled-in eye classifier, damaged table images, and the whole eye search on real pictures.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 #include "lynface/features.h"
 
 namespace {
+
+// Where the rows, columns and stage sizes start in a table image. The values are little-endian and
+// fit in one byte, so writing the low byte is enough to change one.
+constexpr size_t kRowBytes = 0;
+constexpr size_t kColBytes = 2 * kEdFeatures;
+constexpr size_t kStageBytes = 2 * 2 * kEdFeatures;
+
+// A copy of the compiled-in table image, for a test to damage.
+std::vector<unsigned char> builtinImage() {
+  return std::vector<unsigned char>(g_ed_eyeTableData, g_ed_eyeTableData + g_ed_eyeTableSize);
+}
+
+void expectRefused(const std::vector<unsigned char>& image, const char* what) {
+  std::unique_ptr<ed_EyeClassifier> out(new ed_EyeClassifier());
+  char why[200] = "";
+  EXPECT_EQ(ed_classifierFromBytes(image.data(), image.size(), out.get(), why, sizeof(why)), 0)
+      << what;
+  EXPECT_STRNE(why, "") << what;
+}
+
+// What the record must hold for a face whose eye search returned 0.
+void expectNoEyes(const FaceEngineInfo& info, int face) {
+  const caEyeROI& e = info.pEye[face];
+  EXPECT_EQ(info.pbEyeFound[face], 0);
+  EXPECT_EQ(e.leftX, 0);
+  EXPECT_EQ(e.leftY, 0);
+  EXPECT_EQ(e.rightX, 0);
+  EXPECT_EQ(e.rightY, 0);
+}
 
 TEST(EyeTable, CompiledInTableHasTheFixedLayout) {
   // Null drops a classifier set earlier in the process, so the compiled-in table is what gets
@@ -45,14 +75,49 @@
   EXPECT_GT(hi, lo) << "a trained table, not a constant one";
 }
 
+TEST(EyeTable, DamagedTableImagesAreRefused) {
+  const std::vector<unsigned char> good = builtinImage();
+  ASSERT_EQ(good.size(), kEdClassifierBytes);
+  std::vector<unsigned char> image(good.begin(), good.end() - 1);
+  expectRefused(image, "one byte short");
+  image = good;
+  image.push_back(0);
+  expectRefused(image, "one byte long");
+  // These sizes still add up to kEdFeatures, so checking the sum alone would let them through.
+  image = good;
+  image[kStageBytes] = 23;
+  image[kStageBytes + 4] = 35;
+  expectRefused(image, "stage sizes 23/35/100");
+  // The first and the last feature, just outside and just inside rows and columns 1..13.
+  const size_t last = 2 * (kEdFeatures - 1);
+  std::unique_ptr<ed_EyeClassifier> out(new ed_EyeClassifier());
+  for (size_t at : {kRowBytes, kRowBytes + last, kColBytes, kColBytes + last}) {
+    SCOPED_TRACE("feature position at byte " + std::to_string(at));
+    image = good;
+    image[at] = 0;
+    expectRefused(image, "position 0");
+    image[at] = 14;
+    expectRefused(image, "position 14");
+    image[at] = 1;
+    EXPECT_EQ(ed_classifierFromBytes(image.data(), image.size(), out.get()), 1);
+    image[at] = 13;
+    EXPECT_EQ(ed_classifierFromBytes(image.data(), image.size(), out.get()), 1);
+  }
+}
+
 // Faces our detector finds in the sample photographs, then their eyes: each
 // pair found must lie in the upper half of its box, left of right, roughly
-// level and about half a box width apart.
+// level and about half a box width apart. Searched again with the table a
+// damaged image loads as, the same face must lose its pair.
 TEST(EyeSamples, EyesOfDetectedFacesAreWhereEyesBelong) {
   const std::string dir = LYNFACE_SHARED_DIR "/datasets/samples/pictures/";
   const char* names[] = {"obama-480p.jpg", "obama_small.jpg", "two_people.jpg",
                          "lin-manuel-miranda.png", "alex-lacamoire.png"};
   ed_setClassifier(nullptr);
+  std::vector<unsigned char> damaged = builtinImage();
+  damaged.pop_back();
+  std::unique_ptr<ed_EyeClassifier> rejecting(new ed_EyeClassifier());
+  ASSERT_EQ(ed_classifierLoad(damaged.data(), damaged.size(), "damaged", rejecting.get()), 0);
   FaceEngineInfo info{};
   caIF_FaceEngineInit(&info, 1, 1, 10, 1);
   int pictures = 0, faces = 0, withEyes = 0;
@@ -67,13 +132,17 @@
     caIF_RunFaceDetection(px, w, h, &info, 0);
     for (int i = 0; i < info.nFaceNum; ++i) {
       ++faces;
+      SCOPED_TRACE(std::string(n) + " face " + std::to_string(i));
       // A face without eyes is no failure by itself; it counts against the share checked at the
       // end.
-      if (!caIF_RunEyeDetection_MCT(px, w, h, i, &info)) continue;
+      if (!caIF_RunEyeDetection_MCT(px, w, h, i, &info)) {
+        expectNoEyes(info, i);
+        continue;
+      }
       ++withEyes;
+      EXPECT_EQ(info.pbEyeFound[i], 1);
       const caFaceROI& b = info.prcFace[i];
       const caEyeROI& e = info.pEye[i];
-      SCOPED_TRACE(std::string(n) + " face " + std::to_string(i));
       EXPECT_LT(e.leftX, e.rightX);
       EXPECT_GE(e.leftX, b.x);
       EXPECT_LT(e.rightX, b.x + b.width);
@@ -85,6 +154,11 @@
       EXPECT_GT(d, 0.25 * b.width);
       EXPECT_LT(d, 0.75 * b.width);
       EXPECT_LT(std::abs(e.rightY - e.leftY), 0.25 * d);
+      // Last, because this search overwrites the pair that e refers to.
+      ed_setClassifier(rejecting.get());
+      EXPECT_EQ(caIF_RunEyeDetection_MCT(px, w, h, i, &info), 0);
+      expectNoEyes(info, i);
+      ed_setClassifier(nullptr);
     }
     stbi_image_free(px);
   }
